When an H.265 stream's sprop-vps, sprop-sps or sprop-pps lists several sets and the first entry is unreadable or shorter than two bytes, we drop the parameter set even if a later entry is good. The H.264 side already skips broken entries. H.265 should keep the first usable entry, so that one bad item does not cost us the out-of-band set.

Please also rework how fmtp texts are read for the codec fields: one shared reading, without copying every value first. FmtpParameters must return the same pairs as today, and other resolved fields must not change.

The visible fault is in ResolveH265. Its lambda `set` takes the value up to the first comma, passes that piece to FromB64, and stores the result if it has at least two bytes. Whatever follows the comma is never looked at. If the first piece is damaged, `set` does nothing and the field stays as it was, which normally means empty.

ResolveH264 treats the same kind of list differently. It loops over the comma-separated entries, and when `nal` is empty it continues with the next one. So the two video codecs disagree about what a broken entry means, and nothing in the H.265 code suggests that this is intended. Its comment only says that the first set is kept, which is a sensible rule for a list of good sets.

Take `sprop-sps=!!,QgEB` as an example. Today the H.265 code tries `!!`, which FromB64 presumably rejects because an exclamation mark is not in the base64 alphabet, and `f.sps` stays empty. With the new reading, `!!` is passed over, `QgEB` decodes to the bytes 42 01 01, and `f.sps` holds those three bytes.

A second example is `sprop-sps=Qg==,QgEB`. The first entry is valid base64 but gives the single byte 42, which fails the present `nal->size() >= 2` test, so the field stays empty again. The new loop treats a short entry like a broken one and goes on to 42 01 01. When the first entry is good, as in `QgEB,QAEM`, both the present and the new code keep 42 01 01.

The cause is that splitting a list is written by hand wherever it is needed. ResolveH264 has its own `comma` arithmetic with a comment explaining how it avoids an endless loop, ResolveH265 has a shorter version that stops after one piece, and FmtpParameters repeats the same pattern with `semi`. I could paste the H.264 loop into the H.265 lambda, but then there would be a third full copy of that arithmetic. I prefer to write the split once.

So I start with a small helper, CutItem, which takes the text before a separator off the front of a view and returns it trimmed. When there is no separator it takes the whole rest and leaves the view empty, so any loop that runs until the view is empty must end. That guarantee now has one home instead of a warning beside one of the loops.

On top of it sits NextParameterSet, which returns the next entry of a comma list that FromB64 can read, or nullopt at the end. ResolveH264 needs all readable entries, because it sorts them by NAL type and one list carries both the SPS and the PPS. ResolveH265 needs only the first one that is long enough. A function that hands out one set at a time suits both, and ResolveH265 can stop decoding as soon as it has its set, which a callback for each entry would make clumsier.

The minimum length stays in ResolveH265 and does not move into NextParameterSet. Two bytes is the length of an H.265 NAL header, as the present comment says, while ResolveH264 has no such limit today. Putting the limit into the shared function would start rejecting one-byte H.264 entries, and nobody asked for that. ResolveH264 still reads `(*nal)[0]` without a size check, which relies on FromB64 never returning empty data, exactly as the present loop does.

I considered checking the H.265 NAL type as well, as ResolveH264 does with its own types. I decide against it. The H.265 parameters are already separated by key, so the type is not needed to sort them, and rejecting a set because of its header would make the reading stricter in cases that work today. The aim here is to lose fewer sets.

The other half of the request is the copying. All four resolvers loop over FmtpParameters, which builds a vector of string pairs, so each base64 value is copied into a heap string before anyone decides whether the key matters. NextParameter returns one pair at a time instead, with the value as a view into the text. The views are safe because the resolvers write only to fields other than `f.fmtp` while they walk it. This is tidiness more than speed, since a description is probably resolved only once in a while.

I keep the key as a lower-cased string and do not make it a view. With a view, each comparison would have to ignore case, and a future comparison written with a plain `==` would quietly miss a key such as `Sprop-SPS`. With a lower-cased key the existing comparisons remain correct as they are written. Keys are short, so the copy that remains is small. In ResolveMpeg4Generic this means that only the head of the loop changes.

FmtpParameters is declared in the header and has to keep its contract, so it becomes a thin loop over NextParameter that moves the key and copies the value into a string. Empty items are still skipped, a key without an equals sign still gets an empty value, and the split still happens at the first equals sign only. `a=Zg==` therefore still gives `a` and `Zg==`, and repeated keys still come back in order.

Repeated keys also deserve care inside the resolvers. In ResolveH265 a later `sprop-sps` with a usable set overrides an earlier one today, and an unusable later one leaves the earlier value alone. The new loop assigns through `dst` only when it has found a usable entry, so both rules hold, with a usable set now allowed to sit further along the list. ResolveH264 keeps its tests for empty `f.sps` and `f.pps`, so its first set of each kind still wins. The clang 15 note about capturing a structured binding goes away together with the lambda that needed it.

The tests should pin the H.265 cases: a broken first entry, a one-byte first entry, an empty first entry as in `,QgEB`, and a list with no usable entry, which must leave the field empty. A list whose first entry is good should keep that one, for each of the three keys. For the shared reading, I want FmtpParameters checked with a trailing semicolon, a key in mixed case, a key without a value and a padded base64 value, and an H.264 list with a broken entry between a good SPS and a good PPS.

@@ -1,7 +1,7 @@
 /*
  * Reads codec parameters out of rtpmap and fmtp texts, and builds such texts for streams described
  * here. ResolveFormat takes name, clock and channels from the rtpmap or the static table, then the
- * name selects a codec and, where there is one, a helper that walks the pairs from FmtpParameters.
+ * name selects a codec and, where there is one, a helper that walks the fmtp pairs in place.
  * The builders write the texts first and fill the codec fields by running the same ResolveFormat,
  * so both directions share one reading of the texts.
  */
@@ -49,20 +49,51 @@
   return ToBytes(*d);
 }
 
+// Takes the text before the next `sep` off the front of `rest` and returns it trimmed. Without a
+// `sep` it takes the whole rest, so a loop that runs until `rest` is empty always ends.
+std::string_view CutItem(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string_view item = TrimSpace(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// One fmtp pair: the key lower-cased, the value still a view into the text it was read from.
+struct Parameter {
+  std::string key;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `fmtp`; nullopt when none is left.
+std::optional<Parameter> NextParameter(std::string_view& fmtp) {
+  while (!fmtp.empty()) {
+    const std::string_view item = CutItem(fmtp, ';');
+    if (item.empty()) continue;
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return Parameter{ToLower(item), {}};
+    return Parameter{ToLower(TrimSpace(item.substr(0, eq))), TrimSpace(item.substr(eq + 1))};
+  }
+  return std::nullopt;
+}
+
+// Takes entries off the front of a comma-separated base64 list up to and including the first
+// readable one, and returns that; nullopt when none is left. A broken entry is passed over: the
+// set may still come in-band.
+std::optional<std::vector<std::uint8_t>> NextParameterSet(std::string_view& list) {
+  while (!list.empty()) {
+    if (auto nal = FromB64(CutItem(list, ','))) return nal;
+  }
+  return std::nullopt;
+}
+
 void ResolveH264(Format& f) {
-  for (const auto& [k, v] : FmtpParameters(f.fmtp)) {
+  std::string_view rest = f.fmtp;
+  while (auto p = NextParameter(rest)) {
+    auto& [k, v] = *p;
     if (k == "packetization-mode") {
       f.packetization_mode = ParseInt(v).value_or(0);
     } else if (k == "sprop-parameter-sets") {
-      std::string_view rest = v;
-      while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        auto nal = FromB64(rest.substr(0, comma));
-        // Moves past this entry before the check below; otherwise the continue would meet the same
-        // entry for ever. Without a comma, substr above took the whole rest and the loop ends
-        // here.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (!nal) continue;  // a broken entry: the set may still come in-band
+      while (auto nal = NextParameterSet(v)) {
         // The low five bits of the first byte are the NAL type, 7 for an SPS and 8 for a PPS.
         // Sorting by type makes the order of the list irrelevant, and the first set of each kind
         // is kept.
@@ -75,25 +106,31 @@
 }
 
 void ResolveH265(Format& f) {
-  for (const auto& [k, v] : FmtpParameters(f.fmtp)) {
-    const std::string_view value = v;  // a lambda may not capture a structured binding under clang 15
-    auto set = [&](std::vector<std::uint8_t>& dst) {
-      // A sprop may list several sets separated by commas; the first is kept.
-      auto nal = FromB64(value.substr(0, value.find(',')));
-      // An H.265 NAL header alone takes two bytes, so anything shorter is dropped and the field
-      // stays as it was.
-      if (nal && nal->size() >= 2) dst = std::move(*nal);
-    };
-    if (k == "sprop-vps") set(f.vps);
-    else if (k == "sprop-sps") set(f.sps);
-    else if (k == "sprop-pps") set(f.pps);
+  std::string_view rest = f.fmtp;
+  while (auto p = NextParameter(rest)) {
+    auto& [k, v] = *p;
+    std::vector<std::uint8_t>* dst = nullptr;
+    if (k == "sprop-vps") dst = &f.vps;
+    else if (k == "sprop-sps") dst = &f.sps;
+    else if (k == "sprop-pps") dst = &f.pps;
     else if (k == "sprop-max-don-diff") f.max_don_diff = ParseInt(v).value_or(0);
+    if (!dst) continue;
+    // A sprop may list several sets separated by commas; the first usable one is kept. An H.265
+    // NAL header alone takes two bytes, so anything shorter is passed over. Without a usable entry
+    // the field stays as it was.
+    while (auto nal = NextParameterSet(v)) {
+      if (nal->size() < 2) continue;
+      *dst = std::move(*nal);
+      break;
+    }
   }
 }
 
 void ResolveMpeg4Generic(Format& f) {
   bool aac = false;
-  for (const auto& [k, v] : FmtpParameters(f.fmtp)) {
+  std::string_view rest = f.fmtp;
+  while (auto p = NextParameter(rest)) {
+    const auto& [k, v] = *p;
     if (k == "mode") {
       // Only noted here and applied after the loop. The lengths and the config are stored whatever
       // the mode, so the order of the parameters does not matter.
@@ -123,8 +160,9 @@
   f.channels = 2;  // the rtpmap always says 2 (RFC 7587 7); sprop-stereo tells
   // "1" means stereo and any other number mono. Without the parameter the 2 set above stands, and
   // an unreadable value also counts as stereo.
-  for (const auto& [k, v] : FmtpParameters(f.fmtp))
-    if (k == "sprop-stereo") f.channels = ParseInt(v).value_or(1) == 1 ? 2 : 1;
+  std::string_view rest = f.fmtp;
+  while (auto p = NextParameter(rest))
+    if (p->key == "sprop-stereo") f.channels = ParseInt(p->value).value_or(1) == 1 ? 2 : 1;
 }
 
 // Call it last: ResolveFormat reads payload_type and fmtp as well, so anything set after this
@@ -141,18 +179,7 @@
 // '=' gets an empty value. Repeated keys are all returned in order.
 std::vector<std::pair<std::string, std::string>> FmtpParameters(std::string_view fmtp) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!fmtp.empty()) {
-    const auto semi = fmtp.find(';');
-    std::string_view item = TrimSpace(fmtp.substr(0, semi));
-    fmtp = semi == std::string_view::npos ? std::string_view() : fmtp.substr(semi + 1);
-    if (item.empty()) continue;
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(ToLower(item), "");
-    } else {
-      out.emplace_back(ToLower(TrimSpace(item.substr(0, eq))), std::string(TrimSpace(item.substr(eq + 1))));
-    }
-  }
+  while (auto p = NextParameter(fmtp)) out.emplace_back(std::move(p->key), std::string(p->value));
   return out;
 }
 
